The tests of writeWholeFile can see when a temporary file is made, when it is renamed and when its folder is flushed. They cannot see when its content is written or flushed. A write that flushed too late, or ignored the requested Flush value, would go unnoticed. We want the order of these steps checked for the three Flush values, and the outcome checked when a step fails: old content or new, and no temporary file left. The overload for an open folder needs the same checks. Otherwise a power cut could lose a user's file with every test passing.

The promise that matters most in writeWholeFile is about order: the content reaches the disk before the file gets its final name. WatchedFileSystem exists to check that kind of promise, but it logs just three things: "make" in open, "rename" in rename and "flush folder" in flushDirectory. The File that open returns is the plain one from LinuxFileSystem, so its write and flush calls go by unrecorded.

The existing order check therefore proves less than it appears to. If writeWholeFile flushed the content after the rename, the log would still read "make", "rename", "flush folder" and the test would pass. That order is the dangerous one, because after a power cut the name could lead to a file whose data never arrived. With the content steps recorded, the same mistake gives "make", "write", "rename", "flush content", "flush folder", which no longer matches.

The Flush parameter shows the same gap from another side. Flush::content means that the content is flushed before the rename and the folder is not flushed, while Flush::later means that neither flush is made. With the present log both produce "make", "rename", so no test built on it can tell them apart. With the fuller log, Flush::content gives "make", "write", "flush content", "rename", and Flush::later gives "make", "write", "rename".

To see the content steps I need to stand between writeWholeFile and the file it writes. A small WatchedFile that forwards every File call and records write and flush does this. I wrap only files opened with createNew, because those are the temporary files whose steps are of interest. Files opened in another mode are handed back untouched.

An alternative would be to check the result on disk, but a missing fdatasync leaves no trace that a test can read back. Tracing system calls would show it, yet it needs tools and privileges that a unit test should not depend on. The interfaces already offer a place for an observer, and the present watcher uses it, so extending the watcher is the natural way.

Once every step passes through one place, making a step fail costs almost nothing. Steps::perform compares the name of the step with failing and throws a SystemError with EIO before the action runs. Otherwise it runs the action and then records it. So done holds only what really succeeded, which matches how rename and flushDirectory record today: call first, log afterwards.

Injected failures reach cases that the real file system hardly offers on demand. A size limit can make a write fail, and a folder in the target's place can make a rename fail, but I know of no simple way to make fdatasync or the flush of a folder fail on a healthy disk. Those are the failures where the promises are subtle, so they deserve to be pinned down.

For a failure in "make", "write", "flush content" or "rename", the old content must still be there and the folder must hold just the target. I run this with Flush::now and with Flush::content, since both make all four steps. I leave Flush::later out of that loop, because it never flushes the content, and a fault in "flush content" would never be triggered there.

A failing folder flush is different, because it comes after the rename. With Flush::now the caller must get the SystemError, since the name may not survive a power cut, although the new content is already in place. With Flush::content and Flush::later the folder is not flushed by the call, so the same fault must not matter and the call returns normally. In all three cases the target reads "new" and no temporary file remains.

The declaration of writeWholeFile for a Folder says that it does the same in a folder that is held open, and it takes the same Flush values. It probably has steps of its own, since it works on FileName and Folder instead of paths. WatchedFileSystem cannot observe those steps, because openFolder passes the real folder straight through. I therefore want a WatchedFolder that wraps an opened folder, uses the same Steps class and hands out the same WatchedFile.

I considered letting WatchedFileSystem::openFolder return a WatchedFolder, so that one object would watch everything. That would mix two sets of steps in one log and would force each test to reach the folder through the file system. A folder that owns its own record is easier to read in a test: the test wraps what it opened and then looks at that object.

WatchedFolder also keeps the permissions a new file has right after it is made, as WatchedFileSystem does. This allows the same check for a secret file: with the umask cleared, a file requested with 0600 must show 0600 as soon as it exists, not merely at the end. The folder is opened while the umask is 0, because LinuxFileSystem takes the umask as it is when the first folder is opened.

The existing checks must not lose anything. The assertions that a new file is empty and is opened with Links::refuse stay in open. The existing order test keeps its three steps and gains "write" and "flush content" between "make" and "rename". Its content is the few bytes of "secret", and File::write takes all bytes in one call, so I expect exactly one write. The member steps becomes an object, so that test reads steps.done.

The expected sequences belong in one function, stepsWith, so that the path overload and the folder overload are held to the same list. Each loop makes a fresh temporary folder and a fresh watcher per round, so no record or fault carries over, and SCOPED_TRACE names the Flush value and the failing step, each where it varies. The production code stays as it is, because these tests only state what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks writeWholeFile, readWholeFile, removeTemporaryFiles, FileLock and KeptFileLock on the
  * real Linux file system, inside temporary folders. WatchedFileSystem passes every call to a
- * LinuxFileSystem and records each new file made, each rename and each folder flush. Tests can
- * then see the order of steps and the permissions a temporary file had when it was made. Other
+ * LinuxFileSystem, and WatchedFolder passes every call to an open folder. Both record each new
+ * file made, each write to it, each flush of it, each rename and each folder flush, and can make
+ * one of these steps fail. Tests can then see the order of steps, the permissions a temporary file
+ * had when it was made, and what a failed step leaves behind. Other
  * tests fill the disk through a file size limit, put links and folders in the way, and fork
  * processes. The forked processes check that locks hold between them and that counting under a
  * lock loses no update.
@@ -15,12 +17,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orlinth::platform {
 namespace {
@@ -30,6 +34,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// The steps of a write, in the order they were made. One of them can be told to fail.
+class Steps {
+public:
+    std::vector<std::string> done; ///< only what succeeded
+    std::string failing;           ///< this step throws instead of being made; none if empty
+
+    template <typename Action>
+    void perform(std::string_view step, const Action& action) {
+        if (step == failing) {
+            throw SystemError::fromErrno(EIO);
+        }
+        action();
+        done.emplace_back(step);
+    }
+};
+
+/// A new file that tells when it is written to and flushed. The steps outlive it.
+class WatchedFile final : public File {
+public:
+    WatchedFile(std::unique_ptr<File> file, Steps& steps) : file_(std::move(file)), steps_(steps) {}
+
+    std::size_t read(MutableBytes into) override { return file_->read(into); }
+    void write(ByteView data) override {
+        steps_.perform("write", [&] { file_->write(data); });
+    }
+    void seek(ByteOffset offset) override { file_->seek(offset); }
+    FileStatus status() const override { return file_->status(); }
+    void flush() override {
+        steps_.perform("flush content", [&] { file_->flush(); });
+    }
+    void setPermissions(std::uint32_t permissions) override { file_->setPermissions(permissions); }
+    void startWriteback(ByteOffset offset, std::int64_t length) noexcept override {
+        file_->startWriteback(offset, length);
+    }
+    bool tryLock() override { return file_->tryLock(); }
+    void lock() override { file_->lock(); }
+    void unlock() noexcept override { file_->unlock(); }
+
+private:
+    std::unique_ptr<File> file_;
+    Steps& steps_;
+};
 
 /// The real files, with an eye on how new ones are made.
 class WatchedFileSystem final : public FileSystem {
@@ -37,30 +84,30 @@
     std::optional<std::uint32_t> permissionsOfNewFile; ///< right after it was made, still empty
     // Path of the last file opened with createNew; each new file replaces it.
     Path nameOfNewFile;
-    // Ordered record of make, rename and flush folder, which are the only steps logged.
-    std::vector<std::string> steps;
+    // Logs make, write, flush content, rename and flush folder, and nothing else.
+    Steps steps;
 
     std::optional<FileStatus> status(const Path& path) const override { return files_.status(path); }
     bool exists(const Path& path) const noexcept override { return files_.exists(path); }
     std::unique_ptr<File> open(const Path& path, OpenMode mode, Links links, std::uint32_t permissions) override {
-        std::unique_ptr<File> file = files_.open(path, mode, links, permissions);
-        if (mode == OpenMode::createNew) {
-            // A new file must be made empty and must not follow a link in its place.
-            EXPECT_EQ(file->status().size, 0);
-            EXPECT_EQ(links, Links::refuse);
-            permissionsOfNewFile = file->status().permissions;
-            nameOfNewFile = path;
-            steps.emplace_back("make");
-        }
-        return file;
+        if (mode != OpenMode::createNew) {
+            return files_.open(path, mode, links, permissions);
+        }
+        std::unique_ptr<File> file;
+        steps.perform("make", [&] { file = files_.open(path, mode, links, permissions); });
+        // A new file must be made empty and must not follow a link in its place.
+        EXPECT_EQ(file->status().size, 0);
+        EXPECT_EQ(links, Links::refuse);
+        permissionsOfNewFile = file->status().permissions;
+        nameOfNewFile = path;
+        return std::make_unique<WatchedFile>(std::move(file), steps);
     }
     std::unique_ptr<Folder> openFolder(const Path& path) override { return files_.openFolder(path); }
     void createDirectories(const Path& path, std::uint32_t permissions) override {
         files_.createDirectories(path, permissions);
     }
     void rename(const Path& from, const Path& to) override {
-        files_.rename(from, to);
-        steps.emplace_back("rename");
+        steps.perform("rename", [&] { files_.rename(from, to); });
     }
     bool renameNoReplace(const Path& from, const Path& to) override { return files_.renameNoReplace(from, to); }
     void copyToNew(const Path& from, const Path& to, std::uint32_t permissions) override {
@@ -73,14 +120,68 @@
         files_.setPermissions(path, permissions);
     }
     void flushDirectory(const Path& path) override {
-        files_.flushDirectory(path);
-        steps.emplace_back("flush folder");
+        steps.perform("flush folder", [&] { files_.flushDirectory(path); });
     }
     std::vector<std::string> list(const Path& path) const override { return files_.list(path); }
 
 private:
     LinuxFileSystem files_;
 };
+
+/// A real folder held open, watched in the same way.
+class WatchedFolder final : public Folder {
+public:
+    explicit WatchedFolder(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {}
+
+    std::optional<std::uint32_t> permissionsOfNewFile; ///< right after it was made, still empty
+    Steps steps;                                       ///< the same ones as of WatchedFileSystem
+
+    const Path& path() const noexcept override { return folder_->path(); }
+    FileStatus status() const override { return folder_->status(); }
+    std::optional<FileStatus> status(const FileName& name) const override { return folder_->status(name); }
+    std::unique_ptr<File> open(const FileName& name, OpenMode mode, std::uint32_t permissions) override {
+        if (mode != OpenMode::createNew) {
+            return folder_->open(name, mode, permissions);
+        }
+        std::unique_ptr<File> file;
+        steps.perform("make", [&] { file = folder_->open(name, mode, permissions); });
+        EXPECT_EQ(file->status().size, 0);
+        permissionsOfNewFile = file->status().permissions;
+        return std::make_unique<WatchedFile>(std::move(file), steps);
+    }
+    void rename(const FileName& from, const FileName& to) override {
+        steps.perform("rename", [&] { folder_->rename(from, to); });
+    }
+    bool renameNoReplace(const FileName& from, const FileName& to) override {
+        return folder_->renameNoReplace(from, to);
+    }
+    void remove(const FileName& name) override { folder_->remove(name); }
+    void flush() override {
+        steps.perform("flush folder", [&] { folder_->flush(); });
+    }
+    std::vector<std::string> list() const override { return folder_->list(); }
+    std::size_t longestName() const noexcept override { return folder_->longestName(); }
+    std::int64_t freeBytes() const override { return folder_->freeBytes(); }
+    std::error_code objectionToFiles() const noexcept override { return folder_->objectionToFiles(); }
+    std::uint32_t ordinaryPermissions() const override { return folder_->ordinaryPermissions(); }
+    std::uint32_t user() const noexcept override { return folder_->user(); }
+
+private:
+    std::unique_ptr<Folder> folder_;
+};
+
+/// The steps that a write has to make, in this order, when it is asked for this flush.
+std::vector<std::string> stepsWith(Flush flush) {
+    switch (flush) {
+    case Flush::now:
+        return {"make", "write", "flush content", "rename", "flush folder"};
+    case Flush::content:
+        return {"make", "write", "flush content", "rename"};
+    case Flush::later:
+        return {"make", "write", "rename"};
+    }
+    return {};
+}
 
 std::vector<std::string> namesIn(const fakes::TemporaryFolder& folder) {
     return LinuxFileSystem().list(folder.path());
@@ -119,8 +220,8 @@
     // one file system.
     EXPECT_EQ(files.nameOfNewFile.parent_path(), folder.path());
     EXPECT_EQ(files.status(folder / "key").value().permissions, 0600U);
-    // There must be exactly one make, one rename and one folder flush, in that order.
-    EXPECT_THAT(files.steps, ElementsAre("make", "rename", "flush folder"));
+    // Each step must be made exactly once, and the content flushed before it gets its name.
+    EXPECT_THAT(files.steps.done, ElementsAre("make", "write", "flush content", "rename", "flush folder"));
 }
 
 TEST(WholeFile, TakesAFreshTemporaryNameEachTime) {
@@ -131,6 +232,19 @@
     writeWholeFile(files, folder / "a", asBytes("2"));
     // A second write to the same target uses a different temporary name.
     EXPECT_NE(files.nameOfNewFile, first);
+}
+
+TEST(WholeFile, FlushesWhatItIsAskedToAndNoMore) {
+    for (const Flush flush : {Flush::now, Flush::content, Flush::later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        const fakes::TemporaryFolder folder;
+        WatchedFileSystem files;
+        writeText(folder / "a", "old");
+        writeWholeFile(files, folder / "a", asBytes("new"), 0644, flush);
+        EXPECT_THAT(files.steps.done, testing::ElementsAreArray(stepsWith(flush)));
+        EXPECT_EQ(readText(folder / "a"), "new");
+        EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    }
 }
 
 TEST(TemporaryFiles, OfKilledWritersAreRemovedAndNothingElse) {
@@ -199,6 +313,43 @@
     EXPECT_THAT(namesIn(folder), ElementsAre("a"));
 }
 
+TEST(WholeFile, LeavesTheOldContentAndNoTemporaryFileWhicheverStepUpToTheRenameFails) {
+    // Flush::later is left out, since it never flushes the content.
+    for (const Flush flush : {Flush::now, Flush::content}) {
+        for (const char* const failing : {"make", "write", "flush content", "rename"}) {
+            SCOPED_TRACE(static_cast<int>(flush));
+            SCOPED_TRACE(failing);
+            const fakes::TemporaryFolder folder;
+            WatchedFileSystem files;
+            writeText(folder / "a", "old");
+            files.steps.failing = failing;
+            EXPECT_THROW(writeWholeFile(files, folder / "a", asBytes("new"), 0644, flush), SystemError);
+            EXPECT_EQ(readText(folder / "a"), "old");
+            EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+        }
+    }
+}
+
+TEST(WholeFile, IsThereAlreadyWhenItsFolderCannotBeFlushed) {
+    for (const Flush flush : {Flush::now, Flush::content, Flush::later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        const fakes::TemporaryFolder folder;
+        WatchedFileSystem files;
+        writeText(folder / "a", "old");
+        files.steps.failing = "flush folder";
+        if (flush == Flush::now) {
+            // The new name may not survive a power cut, so the caller has to hear of it.
+            EXPECT_THROW(writeWholeFile(files, folder / "a", asBytes("new"), 0644, flush), SystemError);
+        } else {
+            // The folder is left to the caller, so its flush cannot fail here.
+            EXPECT_NO_THROW(writeWholeFile(files, folder / "a", asBytes("new"), 0644, flush));
+        }
+        // The rename came first, so the new content is in place either way.
+        EXPECT_EQ(readText(folder / "a"), "new");
+        EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    }
+}
+
 TEST(WholeFile, KeepsALinkAndReplacesItsTargetWhereThatIsAskedFor) {
     const fakes::TemporaryFolder folder;
     LinuxFileSystem files;
@@ -249,6 +400,49 @@
     EXPECT_EQ(files.status(folder / "link").value().permissions, 0600U);
 }
 
+TEST(WholeFile, IsMadeWithItsFinalPermissionsInAnOpenFolderToo) {
+    const fakes::TemporaryFolder folder;
+    LinuxFileSystem files;
+    // With no umask, a file made with wider permissions and narrowed later would show. The folder
+    // is opened under it too, since that is when LinuxFileSystem looks at the umask.
+    const mode_t before = ::umask(0);
+    WatchedFolder opened(files.openFolder(folder.path()));
+    writeWholeFile(opened, FileName("key"), asBytes("secret"), 0600);
+    ::umask(before);
+    EXPECT_EQ(opened.permissionsOfNewFile, 0600U);
+    EXPECT_EQ(opened.status(FileName("key")).value().permissions, 0600U);
+}
+
+TEST(WholeFile, FlushesWhatItIsAskedToInAnOpenFolderToo) {
+    for (const Flush flush : {Flush::now, Flush::content, Flush::later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        const fakes::TemporaryFolder folder;
+        LinuxFileSystem files;
+        writeText(folder / "a", "old");
+        WatchedFolder opened(files.openFolder(folder.path()));
+        writeWholeFile(opened, FileName("a"), asBytes("new"), 0644, flush);
+        EXPECT_THAT(opened.steps.done, testing::ElementsAreArray(stepsWith(flush)));
+        EXPECT_EQ(readText(folder / "a"), "new");
+        EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    }
+}
+
+TEST(WholeFile, LeavesNoTemporaryFileInAnOpenFolderWhicheverStepFails) {
+    for (const char* const failing : {"make", "write", "flush content", "rename", "flush folder"}) {
+        SCOPED_TRACE(failing);
+        const fakes::TemporaryFolder folder;
+        LinuxFileSystem files;
+        writeText(folder / "a", "old");
+        WatchedFolder opened(files.openFolder(folder.path()));
+        opened.steps.failing = failing;
+        EXPECT_THROW(writeWholeFile(opened, FileName("a"), asBytes("new")), SystemError);
+        // Only the flush of the folder comes after the rename, when the new content is in place.
+        const bool isRenamed = opened.steps.failing == "flush folder";
+        EXPECT_EQ(readText(folder / "a"), isRenamed ? "new" : "old");
+        EXPECT_THAT(namesIn(folder), ElementsAre("a"));
+    }
+}
+
 bool otherProcessGets(const Path& lock) {
     // The lock is tried from a forked child, so it is tested between two processes.
     const pid_t process = ::fork();
